The tests here click the Refresh button without checking that a user can see it, so they would still pass if the button stayed hidden. Cover that Refresh, its label and the identity-check button show while the I/O configuration is not frozen and hide while it is.

RefreshSendsTheFreezeFlagInsideTheLockAndReadsAgain calls connectConsole(), clears fake.console.freezeIoConfig and goes straight to cmdRefresh_3500E()->click(). QAbstractButton::click() is ignored on a disabled button but works on a hidden one, so this test says nothing about whether the button is on screen. ControllerFrame documents that cmdRefresh_3500E, lbRefresh_3500E and cmdMoreInfo_IO_Match_3500E belong together: all three are shown while the I/O configuration is not frozen. That rule deserves a case of its own, because a mistake in it takes the refresh away from the user while every click in a test still works.

I could add an isVisible() check to the existing refresh test, but that test is about the commands sent inside the busy lock, and its read-out may itself report a new freeze state. A separate case that emits freezeStateShown directly keeps the cause of a failure clear. It calls connectConsole() first, so the controls are checked in the state in which a user would reach for them. I put the three controls in one list, so they share one expectation and none can drift from the others.

The order of states matters. If the case only emitted true, controls that never appear would pass; if it only emitted false, controls that never hide would pass. I therefore go through false, true and false again, which also pins that the controls come back after a freeze. With frozen equal to false each control must report isVisible() as true, and with frozen equal to true it must report false. Today a Refresh button that stays hidden after freezeStateShown(false) goes unnoticed by the refresh test; with the new case the first pass of the loop fails for it.

isVisible() also depends on every parent being shown, which should hold because the fixture probably shows the window during set-up. The list holds QWidget pointers, so the compiler needs the full QLabel type to convert lbRefresh_3500E(), and its header has to be included. The failure message carries the object name, which is probably set to the control's own name, and the freeze value that was sent.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -206,6 +207,23 @@
     EXPECT_FALSE(window().busyLock().isLocked());
 }
 
+TEST_F(DoRefreshViewTest, RefreshControlsShowOnlyWhileTheConfigurationIsNotFrozen)
+{
+    connectConsole();
+    const gui::ControllerFrame &frame = window().controllerFrame();
+    const QList<QWidget *> controls{frame.cmdRefresh_3500E(), frame.lbRefresh_3500E(),
+                                    frame.cmdMoreInfo_IO_Match_3500E()};
+    // Not frozen comes twice: the controls must also come back after a freeze. A click works on a
+    // hidden button too, so the click tests do not show this.
+    for (bool frozen : {false, true, false}) {
+        emit ctx().events.freezeStateShown(frozen);
+        for (const QWidget *control : controls) {
+            EXPECT_EQ(control->isVisible(), !frozen)
+                << control->objectName().toStdString() << " frozen=" << frozen;
+        }
+    }
+}
+
 TEST_F(DoRefreshViewTest, RefreshSendsTheFreezeFlagInsideTheLockAndReadsAgain)
 {
     connectConsole();
